In the toolbar picker, the code for Return and Enter and for the tool tip is harder to follow than what it decides. The open list's filter mixes recognising the key event with remembering it. The closed picker's key handler nests its own work ahead of the ordinary path. The tip code asks twice whether the entry fits, so the cut case is never stated in one piece. Make each of these decisions readable in one place, so that later changes are safer. Which keys open the list, which press is ignored, and the tips shown must stay as they are.

Three functions carry the decisions here: `eventFilter` remembers the Return or Enter that chooses in the open list, `keyPressEvent` decides whether such a key opens the closed picker, and `updateTip` picks the tool tip. Their behaviour is right as far as I can tell. The trouble is the shape: each mixes two questions, or asks one question twice, so a reader has to rebuild the rule before daring to touch it. I want to straighten the code and leave every result alone.

In `eventFilter`, a single condition checks that the watched object is the view, that the view is visible, and that the event type is `ShortcutOverride` or `KeyPress`. Only then does the code cast the event to a `QKeyEvent` and ask `isEnter`. The first two checks concern the picker's state, while the type check, the cast and `isEnter` all concern what the event is. I put the latter group into a file-local function, `asEnterPress`, which returns the key event or null. The cast then sits directly behind the type check that makes it valid, and the filter reads as: the list is open, and this is an Enter press, so remember it.

I leave `isEnter` as it is, because `keyPressEvent` already holds a `QKeyEvent` and needs no type check. Widening `isEnter` to take any `QEvent` would make that caller go through a test whose answer it knows. It would also be tempting to share the pairing of key and timestamp between the two handlers, since one builds a `Press` and the other compares with it. However, `Press` is a private struct of the class, so a file-local function could not name it, and a comparison operator would belong in the header. One construction and one comparison do not justify that.

`keyPressEvent` currently wraps the Enter handling in an `if`, with its own `return` at the end, and leaves the call to `QComboBox::keyPressEvent` as the last line. I turn the test round, so that any other key goes to the base class and returns at once, and the Enter rule follows at the top level of the function. The order inside that rule matters and stays: `chose` is computed before `m_chose.reset()`, and `event->accept()` comes after the possible `showPopup()`.

Take a Return press with timestamp 5000 that chooses in the open list. The filter stores `Qt::Key_Return` and 5000 in `m_chose`. If the same press then reaches the picker before the zero timer fires, `chose` is true, the list stays closed and the event is accepted. A fresh Return with timestamp 6000 and nothing remembered gives `chose` false, and `showPopup()` runs unless it is an auto-repeat. Both outcomes are the same under the present lines and the new ones.

`updateTip` stores `!cut()` in `whole` and then tests `whole` in two conditional expressions, one for the text and one for the preview. The two answers belong together: a cut entry has its full text as tip and a forced preview, and an entry that fits has the hint and no preview of its own. One `if` on `cut()` states each pair in one branch. It also removes the negation and the explicit `std::optional<bool>(true)`, which is there only to give the conditional expression a common type, since `setPreview` takes an optional and accepts plain `true`.

For example, when "Display 2: 1920×1080" is too wide for the box, the tip is that text and the preview is `true`. When the entry fits, the tip is `m_hint` and the preview is `std::nullopt`. The present expressions yield exactly these pairs, and I keep `setToolTip` before `setPreview` in both branches.

No caller has to change, because the new function is local to the file and the class keeps its declarations. Tests should pin down the behaviour that this restructuring could disturb: Return and keypad Enter open the closed picker, Return with Ctrl goes to the base class, an auto-repeated Return opens nothing, and a press with the remembered key and timestamp leaves the list closed. For the tip, one narrow and one wide picker with the same entry cover both branches.

@@ -30,6 +30,17 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// The event as a press of Return or Enter, be it the check for shortcuts or
+// the press itself; null for any other event.
+const QKeyEvent* asEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isEnter(key) ? &key : nullptr;
 }
 
 }  // namespace
@@ -117,11 +128,9 @@
     // window with the keyboard (Wayland), that window then delivers it to
     // the picker, the list gone by then: the press is known by its key and
     // time, and dropped once this delivery is over.
-    if (watched == view() && view()->isVisible() &&
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (isEnter(key)) {
-            m_chose = Press{key.key(), key.timestamp()};
+    if (watched == view() && view()->isVisible()) {
+        if (const QKeyEvent* enter = asEnterPress(*event)) {
+            m_chose = Press{enter->key(), enter->timestamp()};
             QTimer::singleShot(0, this, [this] { m_chose.reset(); });
         }
     }
@@ -130,25 +139,29 @@
 
 void ToolbarPicker::keyPressEvent(QKeyEvent* event)
 {
-    if (isEnter(*event)) {
-        const bool chose =
-            m_chose && m_chose->key == event->key() && m_chose->timestamp == event->timestamp();
-        m_chose.reset();
-        if (!chose && !event->isAutoRepeat()) {
-            showPopup();
-        }
-        event->accept();
+    if (!isEnter(*event)) {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    const bool chose =
+        m_chose && m_chose->key == event->key() && m_chose->timestamp == event->timestamp();
+    m_chose.reset();
+    if (!chose && !event->isAutoRepeat()) {
+        showPopup();
+    }
+    event->accept();
 }
 
 void ToolbarPicker::updateTip()
 {
-    const bool whole = !cut();
-    setToolTip(whole ? m_hint : currentText());
-    // The cut entry's tip is its text, which shows whatever the hints say.
-    HintSwitch::setPreview(*this, whole ? std::nullopt : std::optional<bool>(true));
+    if (cut()) {
+        // The cut entry's tip is its text, which shows whatever the hints say.
+        setToolTip(currentText());
+        HintSwitch::setPreview(*this, true);
+    } else {
+        setToolTip(m_hint);
+        HintSwitch::setPreview(*this, std::nullopt);
+    }
 }
 
 }  // namespace app
